writeToc drops text that write keeps: the title and performer of the disc and of its tracks never reach the TOC, so an image written that way cannot be used to check titles read from a disc. It also deletes any CUE sheet that already has the same base name, and when the TOC cannot be written it leaves the BIN behind, which a reader can mistake for a finished image. The TOC should carry these texts as CD-Text in the layout's text encoding, an existing CUE sheet should survive, and a failure should leave neither BIN nor TOC.

Today writeToc does not write an image itself. It calls write, which produces a BIN and a CUE, and then removes the CUE. After that it builds the TOC text from the areas, opens the .toc file and writes it. All three problems in the task come from this detour, or from how little the TOC text contains.

The first problem is the missing text. The present TOC text is the line CD_DA followed by a TRACK AUDIO line and a FILE line for each area. Nothing there reads discLayout.title, discLayout.performer or discLayout.trackTexts. The texts are still validated, because write calls checkText on each of them. So a caller can set a title, have it rejected for holding a double quote, and yet never find an accepted one in the output.

The second problem is the CUE. The path that write returns is basePath plus .cue, and writeToc passes it to QFile::remove. If a caller has already written a CUE for the same disc under the same base, the call to write overwrites that sheet and writeToc then deletes it. A CUE and a TOC that share one BIN are a reasonable pair for comparing two readers, but today they cannot be produced under one base name in that order.

The third problem is cleanup. The discard lambda in write removes the BIN and the CUE when something throws, but it only covers what happens inside write. By the time writeToc opens the .toc file, write has returned and the BIN is complete. If the open fails, or if writeAll comes up short, the exception leaves the BIN on disk, possibly with a truncated TOC beside it. write promises to leave no partial image after an I/O failure, and I want the same to hold here.

The smallest repair would be a second try block in writeToc and a check for an existing CUE before the call. I reject that because the CUE would still be written only to be thrown away, and an existing one would have to be saved and restored around it. Once writeToc has refused data tracks and pregaps, the two functions really differ only in the bytes of the sheet and in the file names. I therefore move the file handling into writeImage, which takes the two paths, the areas, the audio style and the finished sheet as bytes. Both public functions call it, so the cleanup rule exists once.

With that split, the sheet is built before either file is opened. This is safe because cueSheet depends only on its arguments: it needs the BIN's file name, not the BIN. Inside writeImage the order on disk stays as it is now: the BIN is opened, streamed in blocks of 256 sectors, flushed and closed, and only then is the sheet opened. The loop that fills the blocks moves unchanged into writeBin.

For the TOC text I add tocSheet beside cueSheet. In the TOC format, text lives in CD_TEXT blocks. The disc's block comes right after CD_DA and holds a LANGUAGE_MAP, which assigns a language to each number, and then a LANGUAGE 0 block with the fields. A track's block comes between its TRACK AUDIO line and its FILE line. The map must be present even when only a track has text, because the track's block refers to language 0. So tocSheet renders the tracks first, notes whether any block had content, and puts the map in the disc's block if either the disc or a track has text.

Empty values keep the rule they have in the CUE: they write no line. The test for emptiness sits in textLines today, together with the two key names. I move it into textFields, which returns the fields that hold a value, and both the CUE lines and the TOC blocks use it. Extra entries in trackTexts beyond the last track must not trigger a language map either, and they do not, because tocSheet only looks at entries with a matching area.

Encoding needs some care. cueSheet converts its whole text to Latin-1 or UTF-8 according to textEncoding, while the TOC is always UTF-8 today. If I converted the whole TOC the way cueSheet does, a Latin-1 layout would turn a BIN name with characters beyond Latin-1 into question marks, and the FILE line would stop matching the file. I therefore encode each CD-Text value according to the layout and leave the FILE lines in UTF-8. A small encoded helper makes the choice for both sheets.

A backslash is the other trap. In a TOC string it can start an escape sequence, so a title that ends in one would swallow the closing quote. tocString writes each backslash as its octal code, \134. Exactly three digits follow the backslash, so a digit that comes after it in the title stays separate. Double quotes and line breaks are still rejected by the same check with the same message. An octal code could represent a double quote, but accepting one only for the TOC would change which layouts writeToc takes, and nothing here requires that.

Take an audio disc with base name d, two tracks of 150 frames, the title Night and a first track titled Side\1. Today the TOC is CD_DA, then TRACK AUDIO with FILE "d.bin" 00:00:00 00:02:00, then TRACK AUDIO with FILE "d.bin" 00:02:00 00:02:00. With the new code, CD_DA is followed by a CD_TEXT block that holds the map and TITLE "Night", and the first track gains a block with TITLE "Side\1341". The second track has no text and therefore no block, and both FILE lines are the same as before. A layout with no text at all gives the same TOC bytes as today.

For the failure case, suppose a directory already stands at d.toc. Today the BIN is written, toc.open fails, and the caller gets a runtime_error while d.bin remains. With writeImage the same failure reaches its catch block, which removes d.bin before the exception continues. The message still starts with "cannot create" and the path, but it now also ends with Qt's error text, as the messages for the BIN and the CUE already do.

Keeping an existing CUE has one consequence that I accept. If it was written for a different layout, it now sits beside a BIN that has been replaced. The opposite case exists already, since write leaves an old TOC alone when it replaces the BIN. Similarly, a failed TOC removes the shared BIN and leaves the CUE without one. Neither case justifies deleting a file that the caller did not ask writeToc to touch.

Tests should pin the exact TOC bytes for the example above, for a layout where only a track has text, and for one with no text. They should also cover a Latin-1 layout with an accented title, a CUE written first under the same base and still present afterwards, and a directory at the .toc path that leaves no BIN. The tests for libcdio already open images made by writeToc, so a titled layout should also go through that reader to confirm that it accepts the CD_TEXT blocks. For write, the sheet, the BIN and the exceptions should stay as they are, and the existing checks probably cover that.

@@ -5,8 +5,9 @@
  * public entry point recomputes these Areas. areaOf finds the area that holds a sector, and
  * fillSector fills that sector with the data pattern or one of three audio styles. Shaped tracks
  * get a loudness scale found by rendering and measuring the track with libebur128, cached per
- * process under a mutex. write streams the BIN in blocks, then writes the sheet, and removes both
- * files if anything throws.
+ * process under a mutex. cueSheet and tocSheet compose the two kinds of sheet, CD-Text included.
+ * write and writeToc both hand theirs to writeImage, which streams the BIN in blocks, then writes
+ * the sheet, and removes both files if anything throws.
  */
 #include "DiscImage.h"
 
@@ -59,6 +60,12 @@
 
 // Declared ahead because layoutOf computes the scale while building each area.
 double loudnessScale(Audio style, const Area &area);
+
+// The bytes of a text in the encoding the layout asks for.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
 
 // Converts Qt text for std exception messages.
 std::string describe(const QString &text)
@@ -525,17 +532,56 @@
         .arg(frames % FramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
-// TITLE and PERFORMER lines, indented like the line they follow.
-QString textLines(const QString &indent, const QString &title, const QString &performer)
-{
-    QString lines;
+// The CD-Text fields that hold a value, in the order both kinds of sheet write them.
+std::vector<std::pair<QString, QString>> textFields(const QString &title, const QString &performer)
+{
+    std::vector<std::pair<QString, QString>> fields;
     for (const auto &[key, value] : {std::pair{QStringLiteral("TITLE"), title},
                                      std::pair{QStringLiteral("PERFORMER"), performer}}) {
         // Empty values write no line.
         if (!value.isEmpty())
-            lines += QStringLiteral("%1%2 \"%3\"\n").arg(indent, key, value);
-    }
+            fields.emplace_back(key, value);
+    }
+    return fields;
+}
+
+// TITLE and PERFORMER lines of a CUE sheet, indented like the line they follow.
+QString textLines(const QString &indent, const QString &title, const QString &performer)
+{
+    QString lines;
+    for (const auto &[key, value] : textFields(title, performer))
+        lines += QStringLiteral("%1%2 \"%3\"\n").arg(indent, key, value);
     return lines;
+}
+
+// A CD-Text value as a quoted TOC string. A backslash can start an escape there, so it is
+// written as its octal code.
+QByteArray tocString(const QString &value, TextEncoding encoding)
+{
+    QByteArray bytes = encoded(value, encoding);
+    bytes.replace('\\', "\\134");
+    return '"' + bytes + '"';
+}
+
+// The fields of the disc or of one track in a TOC; empty when none holds a value.
+QByteArray languageBlock(const QString &title, const QString &performer, TextEncoding encoding)
+{
+    const auto fields = textFields(title, performer);
+    if (fields.empty())
+        return {};
+    QByteArray block("  LANGUAGE 0 {\n");
+    for (const auto &[key, value] : fields)
+        block += "    " + key.toLatin1() + ' ' + tocString(value, encoding) + '\n';
+    block += "  }\n";
+    return block;
+}
+
+// Wraps what a CD_TEXT block holds; no content makes no block.
+QByteArray cdTextBlock(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    return "CD_TEXT {\n" + content + "}\n";
 }
 
 void checkText(const QString &text)
@@ -544,6 +590,16 @@
     // break its syntax.
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         throw std::invalid_argument("a CUE sheet text cannot hold a double quote or a line break");
+}
+
+void checkTexts(const DiscLayout &discLayout)
+{
+    checkText(discLayout.title);
+    checkText(discLayout.performer);
+    for (const TrackText &track : discLayout.trackTexts) {
+        checkText(track.title);
+        checkText(track.performer);
+    }
 }
 
 QByteArray cueSheet(const QString &binName, const std::vector<Area> &areas, const DiscLayout &discLayout,
@@ -568,7 +624,36 @@
     if (style.crlf)
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return (style.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray())
-           + (discLayout.textEncoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8());
+           + encoded(text, discLayout.textEncoding);
+}
+
+// The TOC of an audio disc without pregaps. Only the CD-Text values follow the layout's text
+// encoding: the BIN's name stays UTF-8, so that it always matches the file.
+QByteArray tocSheet(const QString &binName, const std::vector<Area> &areas, const DiscLayout &discLayout)
+{
+    const TextEncoding encoding = discLayout.textEncoding;
+    QByteArray discText = languageBlock(discLayout.title, discLayout.performer, encoding);
+    bool anyText = !discText.isEmpty();
+    QByteArray tracks;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area &area = areas[i];
+        tracks += "TRACK AUDIO\n";
+        if (i < discLayout.trackTexts.size()) {
+            const TrackText &track = discLayout.trackTexts[i];
+            const QByteArray trackText = languageBlock(track.title, track.performer, encoding);
+            anyText = anyText || !trackText.isEmpty();
+            tracks += cdTextBlock(trackText);
+        }
+        // Each track gives its start and length in mm:ss:ff within the shared BIN.
+        tracks += QStringLiteral("FILE \"%1\" %2 %3\n")
+                      .arg(binName, msf(area.areaStart), msf(area.end - area.areaStart))
+                      .toUtf8();
+    }
+    // The blocks of the tracks refer to language 0 too, so the disc maps it even when it has no
+    // text of its own.
+    if (anyText)
+        discText.prepend("  LANGUAGE_MAP {\n    0 : EN\n  }\n");
+    return "CD_DA\n" + cdTextBlock(discText) + tracks;
 }
 
 void writeAll(QFile &file, const char *data, qint64 size)
@@ -577,6 +662,66 @@
     if (file.write(data, size) != size)
         throw std::runtime_error("cannot write " + describe(file.fileName()) + ": "
                                  + describe(file.errorString()));
+}
+
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot create " + describe(file.fileName()) + ": "
+                                 + describe(file.errorString()));
+}
+
+void finishWriting(QFile &file)
+{
+    // Buffered bytes can still fail to reach the disk, and close would not report it.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + describe(file.fileName()) + ": "
+                                 + describe(file.errorString()));
+    file.close();
+}
+
+// Streamed in blocks: a full-length image is far larger than what we want in memory.
+void writeBin(QFile &bin, const std::vector<Area> &areas, Audio audio)
+{
+    constexpr std::int32_t BlockSectors = 256;
+    // 256 sectors of 2352 bytes make a 602112-byte buffer that is reused for every block.
+    QByteArray block(static_cast<qsizetype>(BlockSectors) * BytesPerSector, '\0');
+    for (const Area &area : areas) {
+        for (std::int32_t lsn = area.areaStart; lsn < area.end;) {
+            // A block never crosses an area boundary, so each fillSector call gets its own area.
+            const std::int32_t count = std::min(BlockSectors, area.end - lsn);
+            for (std::int32_t i = 0; i < count; ++i)
+                fillSector(audio, area, lsn + i, block.data() + static_cast<qsizetype>(i) * BytesPerSector);
+            writeAll(bin, block.constData(), static_cast<qint64>(count) * BytesPerSector);
+            lsn += count;
+        }
+    }
+}
+
+// Writes the BIN and then its sheet, CUE or TOC, or leaves neither.
+void writeImage(const QString &binPath, const QString &sheetPath, const std::vector<Area> &areas,
+                Audio audio, const QByteArray &sheet)
+{
+    QFile bin(binPath);
+    QFile sheetFile(sheetPath);
+    try {
+        openForWriting(bin);
+        writeBin(bin, areas, audio);
+        // The BIN is complete and closed before the sheet is opened, so a sheet is written only
+        // after its BIN.
+        finishWriting(bin);
+        openForWriting(sheetFile);
+        writeAll(sheetFile, sheet.constData(), sheet.size());
+        finishWriting(sheetFile);
+    } catch (...) {
+        // Never leave half an image behind: a reader would take it for a shorter disc. Files are
+        // closed before removal, and both paths are removed even when the sheet was never opened.
+        bin.close();
+        sheetFile.close();
+        bin.remove();
+        sheetFile.remove();
+        throw;
+    }
 }
 
 } // namespace
@@ -596,22 +741,12 @@
         if (area.data || area.areaStart < area.start)
             throw std::invalid_argument("the .toc writer makes audio discs without pregaps only");
     }
-    // write produces the BIN, and the CUE it also produces is deleted, since only the TOC
-    // describes this image.
-    const QString cuePath = write(basePath, discLayout);
-    QFile::remove(cuePath);
-    const QString binName = QFileInfo(basePath).fileName() + QStringLiteral(".bin");
-    QString text = QStringLiteral("CD_DA\n");
-    for (const Area &area : areas) {
-        // Each track gives its start and length in mm:ss:ff within the shared BIN.
-        text += QStringLiteral("TRACK AUDIO\nFILE \"%1\" %2 %3\n")
-                    .arg(binName, msf(area.areaStart), msf(area.end - area.areaStart));
-    }
+    checkTexts(discLayout);
+    // A CUE sheet of the same base name is left alone: it may describe the same BIN.
+    const QString binPath = basePath + QStringLiteral(".bin");
     const QString tocPath = basePath + QStringLiteral(".toc");
-    QFile toc(tocPath);
-    if (!toc.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + describe(tocPath));
-    writeAll(toc, text.toUtf8().constData(), text.toUtf8().size());
+    writeImage(binPath, tocPath, areas, discLayout.audio,
+               tocSheet(QFileInfo(binPath).fileName(), areas, discLayout));
     return tocPath;
 }
 
@@ -620,66 +755,13 @@
     // The layout and texts are checked before any file is opened, so an invalid layout throws
     // invalid_argument and leaves no file.
     const std::vector<Area> areas = layoutOf(discLayout);
-    checkText(discLayout.title);
-    checkText(discLayout.performer);
-    for (const TrackText &track : discLayout.trackTexts) {
-        checkText(track.title);
-        checkText(track.performer);
-    }
+    checkTexts(discLayout);
     const QString cuePath = basePath + QStringLiteral(".cue");
-    QFile bin(style.binName.isEmpty() ? basePath + QStringLiteral(".bin")
-                                      : QFileInfo(basePath).dir().filePath(style.binName));
-    QFile cue(cuePath);
-    // Never leave half an image behind: a reader would take it for a shorter disc.
-    const auto discard = [&] {
-        // Files are closed before removal. Both paths are removed even when the failure came
-        // before the cue was opened.
-        bin.close();
-        cue.close();
-        bin.remove();
-        cue.remove();
-    };
-    try {
-        if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot create " + describe(bin.fileName()) + ": "
-                                     + describe(bin.errorString()));
-        // Streamed in blocks: a full-length image is far larger than what we want in memory.
-        constexpr std::int32_t BlockSectors = 256;
-        // 256 sectors of 2352 bytes make a 602112-byte buffer that is reused for every block.
-        QByteArray block(static_cast<qsizetype>(BlockSectors) * BytesPerSector, '\0');
-        for (const Area &area : areas) {
-            for (std::int32_t lsn = area.areaStart; lsn < area.end;) {
-                // A block never crosses an area boundary, so each fillSector call gets its own
-                // area.
-                const std::int32_t count = std::min(BlockSectors, area.end - lsn);
-                for (std::int32_t i = 0; i < count; ++i)
-                    fillSector(discLayout.audio, area, lsn + i,
-                               block.data() + static_cast<qsizetype>(i) * BytesPerSector);
-                writeAll(bin, block.constData(), static_cast<qint64>(count) * BytesPerSector);
-                lsn += count;
-            }
-        }
-        if (!bin.flush())
-            throw std::runtime_error("cannot write " + describe(bin.fileName()) + ": "
-                                     + describe(bin.errorString()));
-        // The BIN is complete and closed before the cue is opened, so a sheet is written only
-        // after its BIN.
-        bin.close();
-
-        if (!cue.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot create " + describe(cue.fileName()) + ": "
-                                     + describe(cue.errorString()));
-        // The sheet names the BIN by file name only, relative to the sheet's folder.
-        const QByteArray sheet = cueSheet(QFileInfo(bin.fileName()).fileName(), areas, discLayout, style);
-        writeAll(cue, sheet.constData(), sheet.size());
-        if (!cue.flush())
-            throw std::runtime_error("cannot write " + describe(cue.fileName()) + ": "
-                                     + describe(cue.errorString()));
-        cue.close();
-    } catch (...) {
-        discard();
-        throw;
-    }
+    const QString binPath = style.binName.isEmpty() ? basePath + QStringLiteral(".bin")
+                                                    : QFileInfo(basePath).dir().filePath(style.binName);
+    // The sheet names the BIN by file name only, relative to the sheet's folder.
+    writeImage(binPath, cuePath, areas, discLayout.audio,
+               cueSheet(QFileInfo(binPath).fileName(), areas, discLayout, style));
     return cuePath;
 }
 
